The time a connection gets to log in is configurable, both in the deadline bookkeeping and on the host game, but these tests cover only the 30-second default. A mistake in how a configured time is applied would go unnoticed.

Please cover a configured login timeout. A shorter one should close an idle connection sooner and also apply to the next connection in that slot. A longer one should let a login after 30 seconds succeed. Changing it in the bookkeeping should also apply to connections already waiting. Pin the default too, and keep the existing checks.

The login timeout is a setting, not a fixed number. `LoginDeadlines` takes it in its constructor and through `setTimeoutMs`, and `HostGame` offers `setLoginTimeoutMs`. The tests do not reflect that. The comment at the top speaks only of 30 seconds, the bookkeeping case starts from a plain `LoginDeadlines d;`, and the case with eight idle connections expects the clock to end at 38000, which is the last acceptance at 8000 plus the default 30000. If a set timeout were ignored, these checks would still pass.

The smallest gap is the default itself. After `LoginDeadlines d;` the test checks that there is no deadline, but it does not say which timeout the object starts with. Expecting `timeoutMs()` to be 30000 there states the starting point directly. A wrong default then fails on its own line, before any of the deadline arithmetic that depends on it.

Next comes the bookkeeping with another timeout. The class keeps the acceptance time per slot, not a finished deadline, so a changed timeout should also move the deadline of connections that are already waiting. One case can cover both ways of setting it. I construct the object with 5000, accept slot 4 at 1000 and slot 2 at 3000, and expect the next deadline at 6000. With the default, the same acceptance at 1000 gives 31000. Then I call `setTimeoutMs(60000)` and expect 61000, which holds only if the deadline is worked out from the acceptance time and the current timeout.

The same case should check the boundary and the order. At 60999 nothing has expired, because the earliest deadline is 61000. At 63000 both slots are due: slot 4 since 61000, and slot 2 at exactly 63000. `takeExpired` promises the lowest slot first, so the result should be 2 and then 4, although slot 4 was accepted earlier. I accept the slots in that order on purpose, so that acceptance order and slot order differ. The expected list needs parentheses around it, because the comma inside the braces would otherwise split the macro argument.

At host level I want one case on each side of the default. For the shorter side, the host gets a timeout of 5000 before anybody connects, and a connection accepted at 0 should make the host ask for a wake-up at 5000. A host that ignored the setting would ask for 30000 and fail there at once. A wake-up brought early, at 4990, must close nothing, and the next one must come at 5000 and close exactly that slot. Afterwards a new connection should get the same slot and a wake-up at 10000. This shows that the setting persists and that the old acceptance time does not leak into the new connection.

The longer side needs its own case, because a host that simply took the smaller of the two times would pass the shorter one. With 60000 set, a wake-up at 30000 should close nothing and should ask again for 60000. A login at 59990 should then be accepted, so the slot no longer awaits one, and no wake-up should remain because no other connection is waiting. That is the situation in which somebody would raise the timeout: a slow client that would have been closed under the default.

The shorter case has to run wake-ups until the host asks for no more, and the case with eight idle connections already does this with its own `while (h.wakeAtMs)` loop. I prefer to move that loop into a small static function, `bringWakeUps`, and call it from both places instead of writing it twice. It sets `nowMs` to the requested time and calls `wake()`, exactly as the loop does now, so the eight-connection case still ends at 38000 with nine close requests. The function could go into the shared harness, but only these deadline cases need it, so it stays local.

I considered setting a new timeout on the host while a connection is already waiting and then checking the requested wake-up. Whether `setLoginTimeoutMs` asks for a new wake-up straight away still has to be checked in its implementation, and a test should not settle that by guessing. I therefore set the timeout before the first connection in both host cases. The bookkeeping case covers the change for waiting connections, where the declared storage of acceptance times gives a firm basis.

I also leave the log line out of the new cases. The line for a closed connection probably follows the configured time, but the wording for other values is not something I can derive from the declarations, and the purpose here is when connections close. The checks on `closeRequests`, `wakeAtMs` and `nowMs` are enough to pin that.

Finally, the comment at the top has to mention the configured timeout, since the tests no longer deal with 30 seconds alone. No program code changes and every existing expectation stays. What the tests gain is that a setting which is ignored, capped at the default or forgotten after the first close now makes a check fail.

@@ -1,5 +1,6 @@
-// Connections that never log in: closed after 30 seconds on the host's clock, with a
-// wake-up asked for only while such a connection exists.
+// Connections that never log in: closed after 30 seconds on the host's clock, or after
+// the login timeout set instead, with a wake-up asked for only while such a connection
+// exists.
 #include "HostHarness.h"
 #include "host/LoginDeadlines.h"
 
@@ -7,9 +8,20 @@
 
 using hosttest::HostHarness;
 
+// Brings each wake-up at the time the host asked for, until it asks for none: each one
+// closes what is due and asks for the next deadline.
+static void bringWakeUps(HostHarness& h)
+{
+    while (h.wakeAtMs) {
+        h.nowMs = *h.wakeAtMs;
+        h.wake();
+    }
+}
+
 TEST(LoginDeadlines, EarliestDeadlineAndExpiryPerSlot)
 {
     LoginDeadlines d;
+    EXPECT_EQ(d.timeoutMs(), 30000);
     EXPECT_FALSE(d.nextDeadline());
     d.accepted(3, 1000);
     d.accepted(1, 5000);
@@ -23,6 +35,19 @@
     d.forget(1);
     EXPECT_FALSE(d.nextDeadline());
     EXPECT_TRUE(d.takeExpired(1000000).isEmpty());
+}
+
+TEST(LoginDeadlines, ASetTimeoutCountsFromTheTimeOfAcceptance)
+{
+    LoginDeadlines d(5000);
+    d.accepted(4, 1000);
+    d.accepted(2, 3000);
+    EXPECT_EQ(d.nextDeadline(), 6000);
+    d.setTimeoutMs(60000); // holds for the connections already waiting too
+    EXPECT_EQ(d.nextDeadline(), 61000);
+    EXPECT_TRUE(d.takeExpired(60999).isEmpty());
+    EXPECT_EQ(d.takeExpired(63000), (QList<int>{2, 4})); // lowest slot first
+    EXPECT_FALSE(d.nextDeadline());
 }
 
 TEST(HostLoginDeadline, AConnectionWithoutLoginIsClosedAtThirtySecondsAndLogged)
@@ -73,6 +98,38 @@
     EXPECT_TRUE(h.player(a).inuse);
 }
 
+TEST(HostLoginDeadline, AShorterTimeoutClosesSoonerAndHoldsForTheNextConnection)
+{
+    HostHarness h;
+    h.game.setLoginTimeoutMs(5000);
+    const int idle = h.connect();
+    EXPECT_EQ(h.wakeAtMs, 5000);
+    h.nowMs = 4990;
+    h.wake();
+    EXPECT_TRUE(h.closeRequests.isEmpty());
+    bringWakeUps(h);
+    EXPECT_EQ(h.nowMs, 5000);
+    EXPECT_EQ(h.closeRequests, QList<int>{idle});
+    // The next connection in the slot gets the full time again.
+    EXPECT_EQ(h.connect(), idle);
+    EXPECT_EQ(h.wakeAtMs, 10000);
+}
+
+TEST(HostLoginDeadline, ALongerTimeoutLetsALateLoginIn)
+{
+    HostHarness h;
+    h.game.setLoginTimeoutMs(60000);
+    const int late = h.connect();
+    h.nowMs = 30000;
+    h.wake();
+    EXPECT_TRUE(h.closeRequests.isEmpty());
+    EXPECT_EQ(h.wakeAtMs, 60000);
+    h.nowMs = 59990;
+    h.login(late, "Late");
+    EXPECT_FALSE(h.game.awaitingLogin(late));
+    EXPECT_FALSE(h.wakeAtMs);
+}
+
 TEST(HostLoginDeadline, EightIdleConnectionsNoLongerLockTheGame)
 {
     HostHarness h;
@@ -82,11 +139,7 @@
         h.connect();
     }
     EXPECT_EQ(h.connect(), PlayerTable::kFullSlot);
-    // Each wake-up closes what is due and asks for the next deadline.
-    while (h.wakeAtMs) {
-        h.nowMs = *h.wakeAtMs;
-        h.wake();
-    }
+    bringWakeUps(h);
     EXPECT_EQ(h.closeRequests.size(), 1 + 8); // the refused tenth, then the eight
     EXPECT_EQ(h.nowMs, 38000);
     EXPECT_EQ(h.join("Bob"), 2);
